The decode tests check only the points that a case happens to list, and they start from an image full of zeroes. A decoder that also writes a point nobody listed passes, and so does one that never stores an off state or a zero value. For the object table and the outputs' status test, decoding should be held to the whole point image: the expected points change and the others stay as they were. Off states and zeroes for binary inputs, analogs and counters should also be shown to replace what a point held before. Existing checks stay.

The table test decodes one element per case and compares the alarms. It then walks `c.values` and compares each listed point with `Value(v)`. A point that is missing from the list is not looked at. The image holds 1024 records for each of the three kinds, so a case that names four points says nothing about the remaining 3068. A decoder that writes a wrong extra point passes unless that point happens to be a listed neighbour such as `{YX, 24, 0}`.

The case "1.1 8-bit range" shows the gap with real numbers. Its data octet is A5, which has bits 0, 2, 5 and 7 set, and its range starts at 16. Points 16, 18, 21 and 23 are therefore on after decoding. The list names 16, 17, 23 and 24. If the 8-bit form lost points 18 and 21, or switched on point 40 as well, the present checks would give the same result.

The second gap comes from the starting state. `ClearImage` sets every state, analog and counter to 0 before each case, so an expected 0 holds whether the decoder wrote it or did nothing. An event that switches a point off is the clearest example. If the decoder listed the event but forgot to store the state, the image would still read 0 and the test would pass. In operation that would be a real fault, because the display would keep showing a point as on after the RTU reported it off.

For the first gap I want one comparison of the whole image rather than more neighbours in each list. Adding neighbours only moves the blind spot and makes the cases longer. `Differing` takes a list of points and keeps those whose value is not the one the rest of the image holds. `DifferingInImage` builds the same kind of list from all three arrays of slot 0 and passes it through `Differing`. Both sides of the comparison are thus made by the same rule.

The result is a `std::map` from names such as "YX 18" to values. A map makes the order of the list irrelevant, so a case may name an analog before a binary input. GoogleTest prints both maps when they differ, so a failure shows the stray or missing point by name and value. A bare count of points that are not zero would be shorter, but it would not say which point is wrong, and one missing point could cancel one extra point.

With this comparison, two lists in the table have to be completed. "1.1 8-bit range" needs points 18 and 21. "1.2 clipped at 1023" starts at point 1020 and its octets begin 81 01 81 81, so points 1020, 1022 and 1023 are on and 1021 is off. Its list leaves out 1022, which I add. Listed zeroes need no special treatment: `Differing` drops them, and a point that should be 0 but is not then appears on the image side only. I keep the loop over `c.values`, because its message still names the listed point directly.

For the second gap the starting image must hold something other than 0. I split the loop of `ClearImage` into `FillImage`, which puts one value into every state, analog and counter, and `ClearImage` calls it with 0 after resetting `Outputs`. The existing callers get the same cleared image as before. The value 1 suits all three kinds: it is the on state of a binary input and an ordinary number for an analog or a counter.

The new test fills the image with 1 before each case and lists the points that must no longer hold 1. For the 1.1 object with A5 from point 16, the clear bits are 1, 3, 4 and 6, so the expected difference is points 17, 19, 20 and 22, all at 0. If the decoder skipped clear bits, the image side would be empty and the comparison would fail. From a cleared image, the same mistake would leave those four points at the correct-looking 0.

I considered running the existing table a second time with the image filled with 1. That does not work with the lists as they are, because a listed 0 has two meanings there. In "1.1 8-bit range", point 17 is 0 because the object says so, while point 24 is 0 because the object does not reach it. With a filled image the first must become 0 and the second must stay 1. A separate, short table that lists only the points written as 0 keeps the two meanings apart.

That table covers the paths by which a zero can arrive: packed and flagged binary inputs, binary events without time, with absolute time and with time relative to a CTO, counters and frozen counters, analogs and analog events. Several ranges also contain a point whose new value is 1, so the zero has to land on the right record. Two further cases expect no difference at all: an event for point 2000, which lies beyond the 1024 records, and the variation 1.3, which the decoder refuses. The new test does not look at the alarm texts, since its subject is the image.

The outputs' status test gets the same whole-image check. Its response carries relay states, setpoint states and a setpoint echo in front of one binary input. The relays and setpoints belong in `Outputs`, and the test already checks them there. It also checks that binary input 0 is on, but it does not check that relay 4 or setpoint 2 stayed out of the input arrays. Expecting `{YX, 0, 1}` as the only difference from 0 pins that separation. The check sits before the two malformed responses, so it judges the good one alone.

The cost is small. Each comparison reads 3072 values and creates names only for the points that differ, which are at most a handful per case. The one thing a later author must know is that a table case now has to list every point that ends up different from 0, so I say that in the comment on `values`.

@@ -30,6 +30,30 @@
     default:
         return slot.pYM[v.nPoint].dwValue;
     }
+}
+
+// Points by name ("YX 3") with their values: whole images compare and print as one.
+using PointMap = std::map<std::string, long long>;
+
+// Those of the points that do not hold llRest, the value of the rest of the image.
+PointMap Differing(const std::vector<PointValue>& values, long long llRest = 0)
+{
+    const char* const names[] = {"YX ", "YC ", "YM "};
+    PointMap points;
+    for (const PointValue& v : values)
+        if (v.llValue != llRest)
+            points[names[v.kind] + std::to_string(v.nPoint)] = v.llValue;
+    return points;
+}
+
+// The same of all points in the image.
+PointMap DifferingInImage(long long llRest = 0)
+{
+    std::vector<PointValue> image;
+    for (const Kind kind : {YX, YC, YM})
+        for (int i = 0; i < kPointCapacity; ++i)
+            image.push_back({kind, i, Value({kind, i, 0})});
+    return Differing(image, llRest);
 }
 
 // An element as the poll cycle builds it: length, IIN, then the objects.
@@ -65,10 +89,15 @@
     static void ClearImage()
     {
         g_RtuPoints[0].Outputs = {};
+        FillImage(0);
+    }
+    // Puts one value into every binary input, analog input and counter.
+    static void FillImage(std::uint8_t byValue)
+    {
         for (int i = 0; i < kPointCapacity; ++i) {
-            g_RtuPoints[0].pYX[i].byState = 0;
-            g_RtuPoints[0].pYC[i].nValue = 0;
-            g_RtuPoints[0].pYM[i].dwValue = 0;
+            g_RtuPoints[0].pYX[i].byState = byValue;
+            g_RtuPoints[0].pYC[i].nValue = byValue;
+            g_RtuPoints[0].pYM[i].dwValue = byValue;
         }
     }
     // Decodes one element as timer 1 does; returns the alarms it raised.
@@ -89,16 +118,17 @@
     const struct {
         const char* what;
         std::string objects;
-        std::vector<PointValue> values;  // checked after decoding
+        std::vector<PointValue> values;  // after decoding; list every point that is not 0
         std::vector<std::string> alarms;
     } cases[] = {
         {"1.1 packed", "01 01 01 00 00 09 00 05 02",
          {{YX, 0, 1}, {YX, 1, 0}, {YX, 2, 1}, {YX, 3, 0}, {YX, 8, 0}, {YX, 9, 1}, {YX, 10, 0}}, {}},
         {"1.1 from 16", "01 01 01 10 00 17 00 A5",
          {{YX, 15, 0}, {YX, 16, 1}, {YX, 17, 0}, {YX, 18, 1}, {YX, 21, 1}, {YX, 23, 1}, {YX, 24, 0}}, {}},
-        {"1.1 8-bit range", "01 01 00 10 17 A5", {{YX, 16, 1}, {YX, 17, 0}, {YX, 23, 1}, {YX, 24, 0}}, {}},
+        {"1.1 8-bit range", "01 01 00 10 17 A5",
+         {{YX, 16, 1}, {YX, 17, 0}, {YX, 18, 1}, {YX, 21, 1}, {YX, 23, 1}, {YX, 24, 0}}, {}},
         {"1.2 clipped at 1023", "01 02 01 FC 03 06 04 81 01 81 81 81 81 81 81 81 81 81",
-         {{YX, 1020, 1}, {YX, 1021, 0}, {YX, 1023, 1}}, {}},
+         {{YX, 1020, 1}, {YX, 1021, 0}, {YX, 1022, 1}, {YX, 1023, 1}}, {}},
         {"1.2 bad qualifier", "01 02 06", {}, {"全遥信修饰码非法 !"}},
         {"1.2 bad range", "01 02 01 05 00 04 00", {}, {"全遥信范围域非法 !"}},
         {"1.3 bad variation", "01 03 01 00 00 00 00 81", {{YX, 0, 0}}, {"全遥信类别非法 !"}},
@@ -140,6 +170,7 @@
     for (const auto& c : cases) {
         ClearImage();
         EXPECT_EQ(Decode(c.objects), c.alarms) << c.what;
+        EXPECT_EQ(DifferingInImage(), Differing(c.values)) << c.what;
         for (const PointValue& v : c.values)
             EXPECT_EQ(Value(v), v.llValue) << c.what << " point " << v.nPoint;
     }
@@ -169,6 +200,34 @@
                                                         kFirst + "00:00:02:  0 站号=54 点号=4 状态=0"}));
     EXPECT_EQ(g_RtuPoints[0].pYC[5].nValue, 11);
     EXPECT_EQ(g_RtuPoints[0].pYX[3].byState, 1);
+}
+
+TEST_F(ResponseDecodeTest, OffStatesAndZeroesReplaceWhatThePointsHeldAndLeaveTheOthers)
+{
+    // Every point holds 1 before each case, so a zero that is not written shows, and so
+    // does a zero written to a point the object does not name.
+    const struct {
+        const char* what;
+        std::string objects;
+        std::vector<PointValue> zeroes;  // the only points that no longer hold 1
+    } cases[] = {
+        {"1.1", "01 01 01 10 00 17 00 A5", {{YX, 17, 0}, {YX, 19, 0}, {YX, 20, 0}, {YX, 22, 0}}},
+        {"1.2", "01 02 00 03 05 01 81 01", {{YX, 3, 0}, {YX, 5, 0}}},
+        {"2.1", "02 01 17 01 05 01", {{YX, 5, 0}}},
+        {"2.2", "02 02 28 01 00 04 00 01 D0 07 00 00 00 00", {{YX, 4, 0}}},
+        {"2.3 after a CTO", "33 01 07 01 E8 03 00 00 00 00 02 03 28 01 00 06 00 01 E8 03", {{YX, 6, 0}}},
+        {"20.2", "14 02 01 02 00 03 00 01 00 00 01 01 00", {{YM, 2, 0}}},
+        {"21.2", "15 02 00 04 04 01 00 00", {{YM, 4, 0}}},
+        {"30.2", "1E 02 01 08 00 09 00 01 01 00 01 00 00", {{YC, 9, 0}}},
+        {"32.2", "20 02 28 01 00 07 00 01 00 00", {{YC, 7, 0}}},
+        {"2.1 for point 2000", "02 01 28 01 00 D0 07 01", {}},
+        {"1.3 bad variation", "01 03 01 00 00 00 00 00", {}},
+    };
+    for (const auto& c : cases) {
+        FillImage(1);
+        Decode(c.objects);
+        EXPECT_EQ(DifferingInImage(1), Differing(c.zeroes, 1)) << c.what;
+    }
 }
 
 TEST_F(ResponseDecodeTest, ControlEchoesAreJudgedByThePollThreadNotHere)
@@ -349,6 +408,8 @@
     EXPECT_EQ(outputs.Setpoints.at(2).dValue, 12.5);
     EXPECT_EQ(outputs.Setpoints.at(3).byVar, 4);
     EXPECT_EQ(outputs.Setpoints.at(3).dValue, -0.25);
+    // No relay or setpoint lands among the inputs and counters.
+    EXPECT_EQ(DifferingInImage(), Differing({{YX, 0, 1}}));
     EXPECT_EQ(g_RtuPoints[0].pYX[0].byState, 1);
     EXPECT_EQ(Decode("28 05 00 00 00 01"), std::vector<std::string>{"遥调状态类别非法 !"});
     EXPECT_EQ(Decode("0A 02 00 04 09 81"), std::vector<std::string>{"响应报文长度不足 !"});
